The list of people found by a search can only be copied out of the grid one cell at a time. Someone who needs the target people in a spreadsheet or a mail has to retype codes and names. Let the user copy the whole list in one step, from a context menu on the grid and with Ctrl+Shift+C while the grid has the focus. The text should have the column headings first, then one line per person with code and name separated by a tab. Ctrl+C should keep working as it does. The command should be unavailable while nobody is listed, and screen reader users should hear that the copy was made.

The grid is attached to m_shown, which narrows the recordset in m_model to code and name. Nothing in the setup of the grid and its models offers a way to take the list out as text. What remains is the standard behaviour of Qt's item views, where Ctrl+C puts the display text of the current cell on the clipboard. That suits copying one code, but it is no help for a list of forty people.

Take a list of two people, 101 甲 and 102 乙, under the columns 社員Code and 氏名. With the code cell of the first row current, Ctrl+C gives the text 101, and the user has to repeat that for each of the other three cells. With the new command the clipboard holds three lines: 社員Code, a tab and 氏名; then 101, a tab and 甲; then 102, a tab and 乙. A spreadsheet pastes this as three rows of two cells, and a mail shows it as readable lines.

The obvious shortcut would be to make Ctrl+C itself copy more. I decide against it, because a single code on the clipboard is useful: it can be pasted into a code field, and the program's digits-only fields refuse a text with a tab and a name in it. So Ctrl+C stays with the view, and the list gets its own key, Ctrl+Shift+C. The same action appears in the context menu of the grid, where a user who does not know the key can find it.

The text comes from m_shown and not from m_model. m_model keeps the whole recordset, which may carry columns that the form never displays, and copying those would surprise the user and spread personnel data that nobody asked for. m_shown has exactly the columns on screen, and its cells return the display text, so the copy matches what the user sees. It also keeps the row order, so the copied lines stand in the order of the grid.

A tab or a line break inside a value would shift the cells or split a row. Names with such characters are unlikely, but data written by another program could contain them, so cellText turns each tab, carriage return and line feed into one blank. I avoid QString::simplified() here, because it also collapses runs of blanks and turns the full-width space between family name and given name into an ASCII one, which would change ordinary names. For example, a name stored as 甲, a tab and 乙 becomes 甲, a blank and 乙, and its row still has two cells.

The lines are joined with a line feed between them, so the text does not end with an empty line. The values go out as plain text, which means that a spreadsheet may read a code such as 0012 as the number 12. Avoiding that would need quoting or formulas that look wrong in a mail, so I leave it to the cell format on the receiving side.

The availability of the command has to follow the listing. clear() leaves the old rows in m_model and only detaches m_shown from the grid, so copying m_shown after clear() would put people on the clipboard who are no longer displayed. The action therefore starts disabled, bind() enables it when the recordset has at least one row, and clear() disables it. A search that finds nobody also goes through bind() and leaves the action disabled, so a text with headings alone is not offered.

The class declaration has no member for the action, and this does not justify touching the header. The action is a child of the grid with an object name of its own, and enableCopy() looks it up by that name. Going through all of m_grid->actions() would be shorter, but it would also switch any action that a form adds to the grid later. The shortcut context is Qt::WidgetShortcut, so the key works only while the grid has the focus and takes nothing from the other controls of the form.

Copying changes nothing on screen, and a screen reader would stay silent. bind() already uses ui::announce for the count, so the handler does the same and says how many people were copied. For the two people above the announcement is "2 人の一覧をコピーしました。". rowCount() is right at that point, because the action can only be triggered while m_shown is attached.

A test should bind a recordset with an extra column, trigger the action and compare the clipboard text exactly, which pins the headings, the order and the absence of the extra column. A value with a tab in it should still give one line of two cells. The action should be disabled before the first bind(), after bind() with no rows and after clear(), and enabled again after a bind() with rows. A last check should confirm that Ctrl+C on the grid still copies only the current cell.

@@ -3,7 +3,9 @@
  * recordset, and m_shown lets the grid see just code and name. bind() fills both and attaches
  * m_shown to the grid; clear() only detaches it, so whether something is listed is judged by the
  * grid's model and not by m_model. Grid rows are used directly as rows of m_model, so m_shown must
- * keep the row order.
+ * keep the row order. The whole list can be copied as text from the grid's context menu or with
+ * Ctrl+Shift+C; the text is made from m_shown, so it holds the columns on screen and no others of
+ * the recordset.
  */
 #include "personnel/search/SearchResultGrid.h"
 
@@ -16,6 +18,9 @@
 #include "platform/ui/ShownColumns.h"
 #include "platform/ui/Views.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
@@ -27,6 +32,44 @@
 // A recordset given to bind() must have both columns under these names.
 const QString kCode = QStringLiteral("社員Code");
 const QString kName = QStringLiteral("氏名");
+
+// The object name of the grid's copy action, by which enableCopy() finds it.
+const QString kCopyAction = QStringLiteral("CopyList");
+
+// A value as one cell of tab-separated text: a tab or line break in it would start another cell or
+// row, so each becomes a blank.
+QString cellText(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The headings and then every row, as tab-separated lines that a spreadsheet pastes as cells.
+QString listAsText(const QAbstractItemModel& list)
+{
+    const int rows = list.rowCount();
+    const int columns = list.columnCount();
+    QStringList headings;
+    for (int c = 0; c < columns; ++c)
+        headings << cellText(list.headerData(c, Qt::Horizontal));
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (int r = 0; r < rows; ++r) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells << cellText(list.index(r, c).data());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void enableCopy(QTableView* grid, bool listed)
+{
+    grid->findChild<QAction*>(kCopyAction)->setEnabled(listed);
+}
 
 } // namespace
 
@@ -47,6 +90,19 @@
     // owns this object.
     m_model = new db::RecordsetModel(this);
     m_shown = new ui::ShownColumns(m_model, this);
+
+    // Ctrl+C stays the view's own, which copies the current cell; the whole list has another key.
+    auto* copy = new QAction(QStringLiteral("一覧をコピー(&C)"), m_grid);
+    copy->setObjectName(kCopyAction);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(listAsText(*m_shown));
+        ui::announce(m_grid->window(), QStringLiteral("%1 人の一覧をコピーしました。").arg(rowCount()));
+    });
+    m_grid->addAction(copy);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_count = new QLabel(form);
     m_count->setObjectName(countName);
@@ -70,6 +126,7 @@
     m_count->setText(QStringLiteral("対象者数： %1 人").arg(rows.recordCount()));
     ui::windowLine(m_count);
     ui::announce(m_count->window(), m_count->text());
+    enableCopy(m_grid, rows.recordCount() > 0);
     if (rows.recordCount() > 0)
         setCurrentRow(0);
 }
@@ -79,6 +136,7 @@
     // m_model still holds the old rows after this; rowCount() and currentRow() report nothing
     // listed because the grid no longer shows m_shown.
     m_grid->setModel(nullptr);
+    enableCopy(m_grid, false);
     m_count->setText(QStringLiteral("対象者数："));
     ui::windowLine(m_count);
 }
